The overlay layer preview test for rows and failures passes without checking the cases that expect nothing. When a case names no file to read or no reason, an unexpected read or an unwanted message goes unnoticed. Those cases should fail if either occurs, so that the expectations mean what they say.

Each case in the loop carries the file it expects to be read in `c.read` and part of the expected reason in `c.reason`, and an empty string in either means that nothing is expected. The present checks do not honour that for empty values. The read check counts calls equal to `"Read " + c.read + " 1"`. With an empty `c.read` that text is `Read  1`, with two spaces and no file name, which no real read produces, so the expected count of 0 always holds. The reason check looks for `c.reason` with `std::string::find`, and an empty text is found at position 0 of any string, so `EXPECT_NE` against `npos` always holds too.

Suppose a case expects no read and the preview wrongly calls the reader for `/d/ct_rec0009.tif` with 2 bytes per sample. The pane then probably records `Read /d/ct_rec0009.tif 2`. Today the count of `Read  1` is still 0 and the case passes. Comparing all recorded reads with an empty list makes it fail and prints the offending call. Likewise, a case without a reason passes today even when `f.reason` holds `Failed to read x`, whereas comparing the reason with an empty string rejects it.

I let `FakePane` pick the reads out of `calls` by their `Read ` prefix, whatever the file or sample size. Skipping the count when `c.read` is empty would only drop a meaningless check, and counting a few specific names would still miss others. Comparing the complete list also tightens the case that does expect a read: it must be the single read, with 1 byte per sample, so a second read of another file fails as well.

For the reason I keep the substring search when a text is given, since `c.reason` is only part of the message, and require an empty `f.reason` otherwise. This fits the contract of `ShowOverlayLayer`, which appends a reason when the image cannot be read and returns true when a row has no file. For a row past the layers that contract promises no text, so I rely on the case's own empty expectation there; the function probably returns early in that case. The checks on the histogram and on the final `Finish` call stay as they are.

@@ -60,6 +60,14 @@
     calls.push_back("Window " + std::to_string(low) + " " + std::to_string(high));
   }
   void Finish() override { calls.push_back("Finish"); }
+
+  // The reads among the calls, whatever their file and sample size.
+  std::vector<std::string> Reads() const {
+    std::vector<std::string> reads;
+    for (const std::string& call : calls)
+      if (call.starts_with("Read ")) reads.push_back(call);
+    return reads;
+  }
 };
 
 using overlay_testing::ImageHeader;
@@ -149,8 +157,15 @@
     f.pane.files["/d/xrf_g1_000.bmp"].header = ImageHeader(5, 2, 8, 0);  // a header but no pixels
     EXPECT_EQ(f.Show(c.row), c.shown);
     const bool read = !c.read.empty();
-    EXPECT_EQ(std::count(f.pane.calls.begin(), f.pane.calls.end(), "Read " + c.read + " 1"), read ? 1 : 0);
-    EXPECT_NE(f.reason.find(c.reason), std::string::npos) << f.reason;
+    std::vector<std::string> expectedReads;
+    if (read) expectedReads.push_back("Read " + c.read + " 1");
+    EXPECT_EQ(f.pane.Reads(), expectedReads);
+    // An empty text is found in every string, so "no reason" is compared as a whole.
+    if (*c.reason == '\0') {
+      EXPECT_EQ(f.reason, "");
+    } else {
+      EXPECT_NE(f.reason.find(c.reason), std::string::npos) << f.reason;
+    }
     EXPECT_FALSE(f.histogram.shown);
     if (!f.pane.calls.empty()) EXPECT_EQ(f.pane.calls.back(), "Finish");
     if (read) EXPECT_EQ(f.pane.calls[f.pane.calls.size() - 2], "Clear") << "a failed read leaves the pane empty";
